The quick-GIF benchmark reports one overall rate for each recording it encodes. That average hides single slow frames: the first frame of a recording is stored whole, while later ones hold only what changed. A run can look well above 15 frames per second although some frames take longer than the stream allows, which holds up the frames behind them. Alongside the present rate, please report how long a typical first frame and a typical later frame take, how long the slowest one takes, and what share of frames overruns the 15 fps budget.

The benchmark appends one frame per iteration and ends by setting `fps` from `state.iterations()` with `kIsRate`. That is a mean over the whole run, and it is the only timing counter this code sets itself. The header comment measures it against a 15 fps stream on one core. A mean answers whether the writer keeps up over time, but not whether a particular frame is ready before the next one arrives.

The difference matters because the frames are not alike. `QuickGIFEncoder` stores the first frame of a recording whole and every later frame only as the smallest rectangle that changed. With `count` at 40, one frame in forty is a first frame, so its cost nearly vanishes in the mean. In the moving-window case the gap is probably widest, since a later frame there touches only part of the picture.

Take a run of exactly 40 frames, and suppose the first costs 100 ms and each of the other 39 costs 20 ms. The total is 880 ms, so the present code shows about 45 frames per second, three times the requirement. The new counters show `first_ms` 100, `later_ms` 20, `slowest_ms` 100 and `late` 0.025, because one frame in forty exceeds 1000 / 15, about 66.7 ms. The rate stays on the line, but the spike is now visible next to it.

I could register separate benchmarks for first and later frames, but each would need its own loop and setup, and the slowest frame would still be averaged away inside it. Timing each `append` in the existing loop gives all the figures from the same run, and the benchmark names stay as they are. One median over every frame would not do either, because 39 of 40 samples are later frames and the median would simply describe them. That is why `FrameTimes` keeps the two groups apart.

For the clock I use `bench::processorMilliseconds`, which the benchmark programs already share and which varies far less than the wall clock on a loaded machine. I pass `CLOCK_PROCESS_CPUTIME_ID` rather than the thread clock because the budget is one core: if the encoder ever handed work to another thread, that work should still count. The price is that time spent waiting for the disk is not included, so `late` speaks about computation and not about a slow file system. The header comment therefore says processor time. The two clock reads per frame fall inside the timed region, but they should be negligible next to encoding a 1280×720 picture.

Short runs need care. `bench::median` indexes `values[middle - 1]` for an even number of values, so an empty vector would read out of bounds. The benchmark library may well try a single iteration first, and then there is one first frame and no later frame at all. In that case `report` sets `first_ms` and leaves `later_ms` out. If the very first `append` fails, both groups are empty, so neither median is taken, while `slowest_ms` and `late` stay at 0. A failed frame is never added, because the loop breaks before `times.add`.

The share of late frames uses `kAvgIterations`, so the library divides the count by the number of iterations. In a run that completes, each iteration adds exactly one frame, so the result is a fraction from 0 to 1 that does not depend on how long the library chose to run. A raw count would grow with the run length and could not be compared between the three cases. The comparison is strict: a frame that takes exactly the budget still counts as on time.

The number 15 would now be needed both for the timestamps and for the budget, so I give it one name, `streamRate`. The step `1.0 / streamRate` has the same value as the present `1.0 / 15`, so the encoder receives the same timestamps as before. `fps` and the items-processed figure are also computed as they are now. The header comment has to explain the new counters, since their short names appear on every output line.

There is little here for an automated test, since the timings depend on the machine. What is worth checking is a run limited to one iteration, which should show no `later_ms`, and a longer run, where `slowest_ms` must be at least as large as both medians and `late` must lie between 0 and 1. I also still have to check that `append` encodes a frame when it is offered and does not leave the work to the following call; otherwise the cost of a first frame would land in the wrong group.

@@ -1,11 +1,18 @@
 // Frames per second of the quick-GIF writer: 1280×720 (the recorder's largest frame) with a window moving
 // over a still desktop, and with the whole picture changing every frame (a scrolling page), plus 1920×1080
-// with everything changing. Keeping up with a 15 fps stream needs 15 frames per second on one core.
+// with everything changing. Keeping up with a 15 fps stream needs 15 frames per second on one core, and a
+// frame that takes longer than the time to the next one holds up those behind it. Beside the overall rate
+// (fps) stand the processor times of single frames in milliseconds: the median of the first frames of the
+// recordings, which are stored whole (first_ms), the median of the later ones (later_ms) and the slowest
+// frame (slowest_ms); `late` is the share of frames, 0 to 1, that took longer than the stream allows.
 #include "BenchSupport.h"
 #include "capture/encoding/QuickGIFEncoder.h"
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <time.h>
+#include <vector>
 
 using namespace glimplet;
 
@@ -31,6 +38,38 @@
     return frames;
 }
 
+// Frames per second of the stream that the writer has to keep up with.
+constexpr double streamRate = 15;
+
+// The processor times of single frames, in milliseconds.
+class FrameTimes {
+public:
+    void add(double milliseconds, bool firstOfRecording)
+    {
+        (firstOfRecording ? m_first : m_later).push_back(milliseconds);
+        m_slowest = std::max(m_slowest, milliseconds);
+        if (milliseconds > 1000 / streamRate)
+            ++m_late;
+    }
+
+    // Sets the counters. A median without frames is left out: a short run may end before a later frame.
+    void report(benchmark::State& state) const
+    {
+        if (!m_first.empty())
+            state.counters["first_ms"] = bench::median(m_first);
+        if (!m_later.empty())
+            state.counters["later_ms"] = bench::median(m_later);
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["late"] = benchmark::Counter(double(m_late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> m_first;
+    std::vector<double> m_later;
+    double m_slowest = 0;
+    int m_late = 0;
+};
+
 void encode(benchmark::State& state, QSize size, bool everything)
 {
     constexpr int count = 40;
@@ -38,6 +77,7 @@
     QTemporaryDir folder;
     qputenv("TMPDIR", folder.path().toLocal8Bit());
     std::unique_ptr<QuickGIFEncoder> encoder;
+    FrameTimes times;
     int index = 0;
     double time = 0;
     for (auto _ : state) {
@@ -47,15 +87,20 @@
             time = 0;
             state.ResumeTiming();
         }
-        if (!encoder->append(frames[size_t(index % count)], time)) {
+        const double begun = bench::processorMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        const bool appended = encoder->append(frames[size_t(index % count)], time).has_value();
+        const double spent = bench::processorMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - begun;
+        if (!appended) {
             state.SkipWithError("append failed");
             break;
         }
-        time += 1.0 / 15;
+        times.add(spent, index % count == 0);
+        time += 1.0 / streamRate;
         ++index;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 BENCHMARK_CAPTURE(encode, moving window 1280x720, QSize(1280, 720), false)
